A transfer of the wall can bring megabytes, and LMBaseWebserviceOperation is careless with that memory. The receive buffer grows piece by piece even when the server has announced the length. A raw body is copied several times on its way to the delegate, and a partial body stays in the operation after an error, an expiry or a cancel. Please size the buffer sensibly within the operation's answer limit, hand over a raw body with a single copy, and free the buffer whenever the transfer ends. States, results, errors and the order of reports must stay as they are.

The memory of a transfer is spent in three places: while pieces arrive, while the finished body travels to the delegate, and after an ending that never uses the body. All three are cheap for a short service answer. They matter for a page archive or a picture, because an operation takes up to 8 MB by default and the wall's queues run two operations at a time.

While pieces arrive, connectionDidReceiveData() inserts each one at the end of m_receivedData and leaves the growth to the vector. By then connectionDidReceiveResponse() has already stored the response in m_urlResponse, and kit::HttpResponse can report the announced length through expectedContentLength(). The information needed to allocate once is therefore at hand but unused.

Take a body of 5,600,000 bytes that arrives in pieces of 16,384 bytes with its length announced. A vector that doubles goes from 16,384 through 4,194,304 to 8,388,608, which is ten allocations, with the bytes gathered so far copied at each step after the first. With the announced length as the starting capacity, the first piece allocates 5,600,000 bytes and no later piece moves anything.

The second cost is in the hand-over. The base's processData() builds a kit::Value from the bytes, which is one copy, and finishOperationWithResult() captures that value in a lambda, which is a second. The third is easy to miss. The parameter is a const reference, so the plain capture [result] becomes a const member, and a const member cannot be moved from when std::function stores the lambda. It is copied again. A kit::Value shares its arrays and dictionaries but holds bytes directly, so each of these copies is a full one.

For the same 5,600,000 bytes, the local body in connectionDidFinishLoading(), the temporary value, the lambda and the stored lambda can all be alive together, which makes 22,400,000 bytes. With one value that is moved from the lambda into its storage, only the local body and the report's value remain, which is 11,200,000 bytes. This assumes that the kit::Value constructor moves its by-value argument into place, which it probably does.

The third cost is the leftover. When a connection fails after 4,000,000 bytes, finishOperationWithError() sets the state, drops the connection and posts the report, but nothing touches m_receivedData. Those bytes stay until the operation itself is destroyed, and the same holds after expire() or cancel(). cancelConnection() is the right place to free them, because its own comment says that every ending passes through it. An operation cancelled before its start has gathered nothing, so it needs no such step.

Freeing the buffer there is safe for a body that is being processed. connectionDidFinishLoading() moves the bytes into a local before it calls processData(), so the reference that processData() holds does not point into m_receivedData. I keep that order and only put the move behind takeBody(). Where the buffer is dropped I use a swap with an empty vector, since clear() keeps the capacity and would free nothing.

I reserve when the first piece arrives and not when the response does. Statuses from 200 to 399 are accepted, and a 304 may announce the length of the full document while bringing no body. Reserving in connectionDidReceiveResponse() would allocate megabytes for nothing in that case. With the later moment, a 304 that announces 5,600,000 bytes allocates no buffer and still goes to processEmptyBody().

The announced length is only a hint. It may be missing or negative, and for a compressed answer it counts the compressed bytes. announcedBodyLength() turns the unusable cases into 0, and appendToBody() lets the capacity double from there. If 1,000,000 bytes are announced and the body expands to 2,500,000, the capacity goes from 1,000,000 to 2,000,000 and then to 4,000,000. No byte is lost, because the capacity is never below what the next piece needs.

A header also must not decide freely how much is allocated, so the wanted capacity is held to maximumAnswerBytes(). That is the number startConnection() puts into the request, so the connection should break off anything longer. The cap helps unannounced bodies as well: with a limit of 1,000,000 and a body of 600,000 bytes in pieces of 16,384, doubling alone ends at 1,048,576, and the cap ends at 1,000,000. If a body did pass the limit, the buffer would still grow to the exact size needed.

For the hand-over, the obvious fix is a finish method that takes its result by value or by rvalue. That changes a declared interface which the subclasses use, and the gain does not justify it. Inside finishOperationWithResult() it is enough to capture with an initializer, [value = result], which gives a non-const member that can be moved. Callers with a result of their own then pay for one copy where they pay for two today.

That alone still leaves the base's raw path with two copies, because processData() has to build a temporary just to pass it by reference. I let processData() end the operation itself and build the value directly in the capture. The state change would then be written three times, so it moves into enterFinalState(), which refuses a second ending and keeps the Cancelled bit. State 1 still becomes 2, 4 still becomes 6, and a finished operation still sends no second report. Like the finish methods, processData() takes the lock, which is recursive, so calling it from connectionDidFinishLoading() is fine.

The order inside each ending stays what it is: state first, then the connection, then the posted report. The first step has to precede the second, so that a callback provoked by dropping the connection is already ignored. The report still runs in a later turn of the network thread, and the delegate still receives a const reference to the value.

A test cannot observe the buffer's capacity through the public interface, so it should pin down behaviour. Bodies sent in several pieces should arrive byte for byte with a correct length, with no length, and with a compressed answer whose announced length is too small. A 304 that announces a length should finish with a null result. A failure after some pieces should report its error once with state 2, and calling a finish method after the base's processData() should send nothing more. The memory itself is better checked with a heap profiler on a large archive.

@@ -5,15 +5,68 @@
  * final state, drops the connection and posts the report. Every step takes the lock and checks the
  * state again, because a cancel may come between any two of them. The lock is recursive since
  * these methods call each other while holding it.
+ *
+ * An answer may be megabytes long. The buffer for it is therefore sized from the length the server
+ * announces, held to the operation's limit and freed by cancelConnection(); its bytes are moved out
+ * for processData(), and the posted report holds the one copy that is made of a raw body.
  */
 #include "app/Lumora/LMBaseWebserviceOperation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "kit/net/NetworkThread.h"
 #include "kit/net/Reachability.h"
 
 namespace tunavo {
+
+namespace {
+
+// The length the server announced for the body, or 0 when there is no usable one. It is only a
+// hint: a compressed answer announces its compressed length and then brings more.
+uint64_t announcedBodyLength(const kit::HttpResponse* response) {
+    if (!response) return 0;
+    const std::optional<int64_t> length = response->expectedContentLength();
+    return length && *length > 0 ? static_cast<uint64_t>(*length) : 0;
+}
+
+// Appends a piece to the body. A buffer that is too small grows to the announced length or to twice
+// its capacity, whichever is more, but not past the limit unless the piece itself needs the room.
+void appendToBody(kit::Data& body, const kit::Data& piece, const kit::HttpResponse* response,
+                  uint64_t limit) {
+    const size_t needed = body.size() + piece.size();
+    if (needed > body.capacity()) {
+        const uint64_t doubled = static_cast<uint64_t>(body.capacity()) * 2;
+        const uint64_t wanted = std::min(std::max(announcedBodyLength(response), doubled), limit);
+        body.reserve(std::max(needed, static_cast<size_t>(wanted)));
+    }
+    body.insert(body.end(), piece.begin(), piece.end());
+}
+
+// Moves the bytes out and leaves an empty buffer behind.
+kit::Data takeBody(kit::Data& buffer) {
+    return std::exchange(buffer, kit::Data());
+}
+
+// Gives the buffer's memory back; clear() alone would keep its capacity.
+void releaseBody(kit::Data& buffer) {
+    kit::Data().swap(buffer);
+}
+
+// The first step of an ending, called with the operation's lock held. The first ending wins: for a
+// finished operation this changes nothing and answers false, and the caller then sends no second
+// report. Executing is dropped and an earlier Cancelled bit is kept: 1 becomes 2, and 4 becomes 6.
+bool enterFinalState(LMBaseWebserviceOperation& operation) {
+    if (operation.isFinished()) return false;
+    operation.setState(LMBaseWebserviceOperation::Finished |
+                       (operation.state() & LMBaseWebserviceOperation::Cancelled));
+    return true;
+}
+
+}  // namespace
 
 kit::OperationQueue& LMBaseWebserviceOperation::sharedWebserviceOperationQueue() {
     // Never destroyed: its operations run on the wall's thread, which may still run while the process exits.
@@ -145,10 +198,11 @@
     m_urlResponse =
         kit::HttpResponse::create(response.statusCode(), response.statusLine(), response.allHeaderFields());
     const int status = response.statusCode();
-    // Statuses from 200 to 399 are accepted, so 304 goes on while 404 ends the operation. Clearing
-    // the buffer keeps bytes of an earlier response out of this body.
+    // Statuses from 200 to 399 are accepted, so 304 goes on while 404 ends the operation. Releasing
+    // the buffer keeps bytes of an earlier response out of this body. Room for the new body is made
+    // only when its first piece arrives, because a 304 may announce a length and bring no bytes.
     if (status >= 200 && status <= 399) {
-        m_receivedData.clear();
+        releaseBody(m_receivedData);
         return;
     }
     finishOperationWithError(
@@ -159,7 +213,8 @@
                                                          const kit::Data& data) {
     std::lock_guard lock(m_lock);
     if (!isCurrentConnection(connection)) return;
-    m_receivedData.insert(m_receivedData.end(), data.begin(), data.end());
+    // The limit is the one startConnection() has put into the request.
+    appendToBody(m_receivedData, data, m_urlResponse.get(), maximumAnswerBytes());
 }
 
 void LMBaseWebserviceOperation::connectionDidFinishLoading(kit::UrlConnection& connection) {
@@ -170,10 +225,9 @@
         processEmptyBody();
         return;
     }
-    // The body is moved out to avoid a copy; clear() then puts the moved-from buffer into a known
-    // empty state.
-    const kit::Data body = std::move(m_receivedData);
-    m_receivedData.clear();
+    // The body is moved out to avoid a copy, and also because ending the operation from within
+    // processData() releases the buffer.
+    const kit::Data body = takeBody(m_receivedData);
     processData(body);
 }
 
@@ -189,9 +243,15 @@
 }
 
 // The base hands on the raw bytes as the result; a subclass that decodes them overrides this and
-// finishes the operation itself.
+// finishes the operation itself. The ending is written out here because finishOperationWithResult()
+// takes its result by reference and would have to copy the bytes a second time.
 void LMBaseWebserviceOperation::processData(const kit::Data& data) {
-    finishOperationWithResult(kit::Value(data));
+    std::lock_guard lock(m_lock);
+    if (!enterFinalState(*this)) return;
+    cancelConnection();
+    performOnNetworkThread([value = kit::Value(data)](LMBaseWebserviceOperation& operation) {
+        operation.returnToDelegateWithResult(value);
+    });
 }
 
 void LMBaseWebserviceOperation::completeDataProcessWithResult(const kit::Value& result,
@@ -205,12 +265,9 @@
 
 void LMBaseWebserviceOperation::finishOperationWithError(const kit::Error& error) {
     std::lock_guard lock(m_lock);
-    // The first ending wins: a later error or result changes nothing and sends no second report.
-    if (isFinished()) return;
-    // Executing is dropped and an earlier Cancelled bit is kept: 1 becomes 2, and 4 becomes 6. The
-    // state is set before the connection is dropped, so a callback caused by that is already
+    // The state is set before the connection is dropped, so a callback caused by that is already
     // ignored.
-    setState(Finished | (m_state & Cancelled));
+    if (!enterFinalState(*this)) return;
     cancelConnection();
     LMError report = LMError::from(error);
     if (m_urlRequest) report.failingURL = m_urlRequest->url.absoluteString();
@@ -222,12 +279,14 @@
 
 void LMBaseWebserviceOperation::finishOperationWithResult(const kit::Value& result) {
     std::lock_guard lock(m_lock);
-    if (isFinished()) return;
     // Same order as for an error: first the state, then the connection, then the report.
-    setState(Finished | (m_state & Cancelled));
+    if (!enterFinalState(*this)) return;
     cancelConnection();
-    performOnNetworkThread(
-        [result](LMBaseWebserviceOperation& operation) { operation.returnToDelegateWithResult(result); });
+    // The result is copied once, into the capture. A plain [result] would make a const member of
+    // it, which std::function could not move into its storage and would copy again.
+    performOnNetworkThread([value = result](LMBaseWebserviceOperation& operation) {
+        operation.returnToDelegateWithResult(value);
+    });
 }
 
 void LMBaseWebserviceOperation::returnToDelegateWithError(const LMError& error) {
@@ -271,6 +330,9 @@
     // Every ending passes through here, so the background task closes together with the transfer,
     // even when no connection was opened.
     endBackgroundTask();
+    // For the same reason a partial body is freed here: after an error, an expiry or a cancel nobody
+    // reads it, while the operation itself may live on with its owner.
+    releaseBody(m_receivedData);
     if (m_connection) {
         m_connection->cancel();
         m_connection.reset();
